The score text fuzz target only tests how a number is written for numbers that came out of the input text. Most random bytes are no decimal number, so most runs check nothing beyond "NaN", and subnormals or values needing many digits are rarely written. The whole-number check is also loose: it accepts leading zeros.

Let an input of at least eight bytes also exercise the writing of an arbitrary double. A finite number's text should read back alike through our rule and strtod, and a whole number below 2^53 should have exactly its decimal digits. Existing text checks must keep running.

The entry point takes the fuzzer's bytes as a text, turns it into a number with `textToNumber`, and passes that number to `numberToText`. Every check on the written form therefore depends on what `textToNumber` returned. By its contract, anything that is neither white space nor a decimal number is not-a-number, and that describes most byte strings a fuzzer produces. Those runs stop at the comparison with "NaN" and say nothing about how finite numbers are written.

The weakness is in the reach of the inputs, since the round trip itself is a sound property. `numberToText` promises the shortest form that reads back for a value that is not whole, and the hard cases for that promise are subnormals, neighbours of round decimals and values that need seventeen digits. To get there through a text, the fuzzer has to spell out a long fraction or a large negative exponent character by character. Eight bytes copied into a double reach any of them directly.

So I use each input twice. It stays a text, exactly as now, and when it holds at least `sizeof raw` bytes, the first of them are also copied into a double. I prefer this to a selector byte at the front that would choose between the two readings, because a selector would change what every existing corpus entry means: a saved "12.5" would lose its first character. A second target would keep the corpus intact too, but it would have to repeat the same checks on the written form and would need a place in the build.

Both readings need the same checks, so they move out of the entry point into one function, `checkNumberText`, which takes a number and knows nothing about where it came from. The copy uses `std::memcpy`, since the input pointer has no alignment guarantee and a cast to a double pointer would be undefined behaviour. That brings in `<cstring>`. The byte order is the host's, which is fine here because any bit pattern is a legitimate double.

Reading back through `textToNumber` alone has a blind spot: a writer and a reader that share a mistake would agree with each other. `compareWithStrtod` is already called with a text and the number our rule gave for it, so I give it the written text and the number read back from it. I pass the number read back rather than the original because of negative zero. It is written "0", which reads as +0, and a comparison that respects the sign would wrongly reject the original. The limit of 64 bytes stays on the raw input only, because the length of a written finite number is bounded by the range of a double.

The whole-number check can be sharper as well. Today it only asks that no character falls outside "-0123456789". Suppose `numberToText` returned "0042" for 42: all its characters are allowed and it reads back as 42, so the present checks pass. Comparing with `std::to_string` of the value as a `long long` expects "42" and fails. For negative zero the cast gives 0, hence "0", which matches the contract. I keep the limit 9007199254740992.0, which is 2^53, and give it a name. Below it the cast is always in range.

For values outside that range, I also ask that a finite number's text contains only signs, digits, a point and an exponent letter. White space around a number is ignored when it is read, so a padded text would otherwise survive the round trip unnoticed.

Take the eight bytes 01 00 00 00 00 00 00 00 on a little-endian machine. As a text they are stray characters, so `value` is not-a-number and the present code checks only for "NaN". With the second reading, `raw` is the smallest subnormal, about 4.9e-324, and its text has to read back to it through both readers. The digits "12345678" denote a whole number as a text, and as bytes on the same machine they are a double of about 6.8e-38, so even a plain text now contributes a second number.

Bit patterns for infinities and not-a-number will also turn up, including not-a-number with the sign bit set. The contract gives "NaN" for all of the latter, so the existing expectation applies unchanged. Inputs shorter than eight bytes simply skip the second reading. Since this is itself a test, what remains is to run it over the saved corpus and for a while on fresh inputs, to confirm that the stricter expectations hold.

@@ -1,11 +1,15 @@
-// Fuzz target: the rule that turns the best-score text into a number.
+// Fuzz target: the rule that turns the best-score text into a number, and the
+// text a number is written as.
 //
-// Whatever the text, the number's own text reads back to the same number;
+// Each input is taken as a text and, when it is long enough, also as the bytes
+// of a double. Either way the number's own text reads back to the same number,
+// and strtod reads that text alike;
 // on short ASCII texts made of a number's characters, the rule agrees with
 // the C library's strtod on every text it takes and takes every text strtod
 // reads whole.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,9 @@
 namespace {
 
 using kuis::fuzz::check;
+
+// 2^53: whole numbers of a smaller magnitude are exact, and fit a long long.
+constexpr double exactWholeLimit = 9007199254740992.0;
 
 bool sameNumber(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
@@ -52,24 +59,42 @@
   }
 }
 
+// The text a number is written as, wherever the number came from.
+void checkNumberText(double value) {
+  const std::string written = kuis::numberToText(value);
+  if (std::isnan(value)) {
+    check(written == "NaN", "not-a-number is written NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    check(written == (value > 0 ? "Infinity" : "-Infinity"), "an infinity is written as one");
+    return;
+  }
+  check(written.find_first_not_of("+-.0123456789eE") == std::string::npos,
+        "a finite number is written in a decimal number's characters");
+  // -0 is written "0", which reads back as +0.
+  const double readBack = kuis::textToNumber(written);
+  check(readBack == value, "a number's text reads back to it");
+  compareWithStrtod(written, readBack);
+  if (value == std::trunc(value) && std::fabs(value) < exactWholeLimit) {
+    check(written == std::to_string(static_cast<long long>(value)),
+          "a whole number is written as plain digits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double value = kuis::textToNumber(text);
-  const std::string written = kuis::numberToText(value);
-  if (std::isnan(value)) {
-    check(written == "NaN", "not-a-number is written NaN");
-  } else if (std::isinf(value)) {
-    check(written == (value > 0 ? "Infinity" : "-Infinity"), "an infinity is written as one");
-  } else {
-    // -0 is written "0", which reads back as +0.
-    check(kuis::textToNumber(written) == value, "a number's text reads back to it");
-    if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
-      check(written.find_first_not_of("-0123456789") == std::string::npos,
-            "a whole number is written as plain digits");
-    }
+  checkNumberText(value);
+  if (size <= 64 && numberCharacters(text)) compareWithStrtod(text, value);
+
+  // The same bytes as a double reach numbers that few texts denote.
+  double raw = 0.0;
+  if (size >= sizeof raw) {
+    std::memcpy(&raw, data, sizeof raw);
+    checkNumberText(raw);
   }
-  if (size <= 64 && numberCharacters(text)) compareWithStrtod(text, value);
   return 0;
 }
